The open-file dialog test follows a chosen file into the import window's entry, but no test cancels the dialog. Add a case where the user cancels: the import window must be enabled again and its entry must keep the name it had, because losing either would spoil an import already set up.

The class has one test slot besides init(), holdsOnlyItsCaller, and it finishes by comparing the path in the entry with the path of the chosen file. That covers accepting the dialog. Cancelling is the other ordinary way out, and it can go wrong separately: an empty result could be written into the entry, or the import window could stay disabled after the dialog has gone. Neither fault would make the present comparison fail.

I want the entry to hold something before the dialog opens, since comparing an empty text with an empty text would miss an entry that was wiped. AppFrame::openTxdFile serves this purpose: it is documented to open the import window as a document window with the name of the file it is given. With Other.TXD in the scratch directory, the entry should therefore show that name. The alternative is to call setText on the entry, but the window may not take a programmatic text as its value, so a later redraw could replace it. A separate slot also keeps a failure on cancel distinct from a failure on choosing.

The opening step probably runs only once the window has appeared, so the test waits with QTRY_VERIFY until the entry is not empty and only then remembers its text. The click on chooseFileButton returns after the dialog has closed, so a zero timer set beforehand does the cancelling while the dialog is up. That handler also records whether the import window is disabled. The flag starts as false, so the test fails if the click returns without a QFileDialog having been found, instead of passing without having cancelled anything.

Suppose cancelling blanked the entry. The present check, which only sees a chosen path, would still pass, whereas the new case would compare an empty text with the remembered name and fail. With correct behaviour the remembered name and the final text are equal, and importWindow->isEnabled() is true. No browse list is needed here, so the case imports no dictionary and opens only the import window.

@@ -17,6 +17,7 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void holdsOnlyItsCaller();
+    void cancelledKeepsTheEntry();
 };
 
 void tst_OpenFileDialog::holdsOnlyItsCaller()
@@ -66,5 +67,31 @@
     QCOMPARE(QFileInfo(entry).absoluteFilePath(), QFileInfo(other).absoluteFilePath());
 }
 
+void tst_OpenFileDialog::cancelledKeepsTheEntry()
+{
+    ScratchDirectory scratch;
+    scratch.write("Other.TXD", TxdBuilder().file("Solo", "SOL", {{"One"}}).text());
+    BrowseHarness harness;
+    harness.frame->openTxdFile(QString::fromStdString(scratch.file("Other.TXD").string()));
+    settle();
+    QWidget *importWindow = harness.frame->documents()->subWindowList().last()->widget();
+    auto *entry = importWindow->findChild<QLineEdit *>(QStringLiteral("fileNameEntry"));
+    QTRY_VERIFY(!entry->text().isEmpty());
+    const QString before = entry->text();
+
+    bool callerDisabled = false;
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+                callerDisabled = !importWindow->isEnabled();
+                dialog->reject();
+            }
+    });
+    importWindow->findChild<QPushButton *>(QStringLiteral("chooseFileButton"))->click();
+    QVERIFY(callerDisabled);
+    QVERIFY(importWindow->isEnabled());
+    QCOMPARE(entry->text(), before);
+}
+
 QTEST_MAIN(tst_OpenFileDialog)
 #include "tst_open_file_dialog.moc"
